The end-to-end tests compare the accessibility bus with what this program prints, but for a keyboard hold it prints only the pick-up sentence and the arrow keys to the enzyme. Please have it also give the answer to "where am I?" both off and over the enzyme, the off-target sentence at the pick-up place, what the hold itself says when the substrate comes over the enzyme and when it leaves, and the arrow that takes it off again. If the keys never bring the substrate over the enzyme and off again, the program must fail visibly, not exit with 0. Existing keys and values must stay.

The program already builds a KeyboardHold and walks it towards the target with moveBy, one kStep at a time. It prints PickedUp before the walk and Route after it. The sentence that moveBy returns is cast to void, although that sentence is exactly what a pupil with a screen reader hears when the drop point crosses the edge of the enzyme. holdingText and offTargetText, which the included lesson_texts.h declares beside pickedUpText, are not printed in this part either. A test that wants to check those sentences would have to carry its own copy of them, in every language.

There is a second weakness in the same loop. It stops after 100 moves whether or not overTarget() is true, Route is printed in either case, and main returns 0. A layout in which the arrows never reach the enzyme would therefore hand the tests a useless route that looks like a good one, and the failure would only appear later, as a missing announcement on the bus.

I take the crossing sentences from the hold's own moves and do not rebuild them from the Announcement table. The hold decides when something is due and what it is, so printing its result covers that decision as well as the wording. For the way back I use the opposite of the last arrow, and I print that arrow as Back so that a test knows which key to press. This needs dx and dy to outlive the loop, and the key's name to be worked out in two places, so the chain of conditions that names the arrow becomes a small helper. Route still gets a space after every arrow, the last one included, so its value stays as it is.

As an example, take a drop point at (100, 50) and a target that spans x from 80 to 199 and y from 100 to 199, with a client area large enough not to interfere. The heading is level horizontally and down vertically, and kStep is 10, so five moves bring the point to y = 100. Today this gives PickedUp and the Route "Down Down Down Down Down ". With the change it gives the same two values, plus Holding and OffTarget for the starting place, CameOver and HoldingOver at y = 100, Back with the value "Up", and CameOff for the move to y = 90.

Now put the top of the target at y = 1200 instead. One hundred moves end at y = 1050, still short of it. Today the program prints a hundred Down arrows and exits with 0. Afterwards it still prints that route and the focus ring colour, but no CameOver, Back or CameOff, and it writes a message to stderr and exits with 1. I leave the limit of 100 alone, because it only guards against an endless walk, and I test the outcome at the end of main so that the remaining output is still there for whoever looks into the failure.

The edge of the client area needs some thought, because moveBy keeps the outline inside it and the last move may be shorter than kStep. The opposite move then goes at least as far back as the point came from, along the same axis, and the point was outside the target there, so it is outside again. A hold that starts over the target makes no move at all and so has no crossing sentence. That counts as a failure too, which is right for a lesson that begins with the two apart.

The tests should pin that CameOver matches what the bus delivers after the last key of Route, and that CameOff matches it after the Back key. Holding and HoldingOver should be compared with the answer to "where am I?" before the walk and at its end. The new keys stand between and after existing ones, so it still has to be checked that the tests look values up by key and not by line number, which they probably do given the format.

@@ -2,7 +2,10 @@
 // Prints what the lesson says, one "key<TAB>value" a line, for the end-to-end tests to compare
 // with what the accessibility bus delivers: the core's own sentences and the controls' names, in
 // the language the environment asks for, as the program chooses it; the arrow keys that take the
-// substrate, picked up from the keyboard, over the enzyme; and the focus mark's colour.
+// substrate, picked up from the keyboard, over the enzyme, and the one that takes it off again;
+// what is said of the held substrate off the enzyme, over it, and as it comes over or leaves; and
+// the focus mark's colour. Exits with 1 when those keys do not bring the substrate over the enzyme
+// and off it again, with a sentence each time.
 #include "language/language.h"
 #include "model/form_model.h"
 #include "reaction/focus_mark.h"
@@ -19,6 +22,11 @@
 
 void print(const char* key, std::string_view text) {
     std::printf("%s\t%.*s\n", key, static_cast<int>(text.size()), text.data());
+}
+
+// The arrow key that moves the outline by (dx, dy), one of which is 0.
+const char* arrowName(int dx, int dy) {
+    return dx < 0 ? "Left" : dx > 0 ? "Right" : dy < 0 ? "Up" : "Down";
 }
 
 } // namespace
@@ -44,19 +52,39 @@
         if (events.handles(c.name(), FormEvent::DragDrop)) target = pixelRectOf(c);
     const PixelRect client = clientRectOf(model.description());
     KeyboardHold hold(language, pixelRectOf(*model.find("Picture2")), target, client.width, client.height);
-    print("PickedUp", pickedUpText(language, hold.towardsTarget()));
+    const Heading start = hold.towardsTarget();
+    print("PickedUp", pickedUpText(language, start));
+    print("Holding", holdingText(language, start));
+    print("OffTarget", offTargetText(language, start));
     std::string route;
+    std::optional<std::string> cameOver;
+    int dx = 0;
+    int dy = 0;
     for (int i = 0; i < 100 && !hold.overTarget(); ++i) {
         const Heading heading = hold.towardsTarget();
         // One arrow at a time: across first, then up or down.
-        const int dx = heading.horizontal * KeyboardHold::kStep;
-        const int dy = dx == 0 ? heading.vertical * KeyboardHold::kStep : 0;
-        (void)hold.moveBy(dx, dy);
-        route += dx < 0 ? "Left " : dx > 0 ? "Right " : dy < 0 ? "Up " : "Down ";
+        dx = heading.horizontal * KeyboardHold::kStep;
+        dy = dx == 0 ? heading.vertical * KeyboardHold::kStep : 0;
+        cameOver = hold.moveBy(dx, dy);
+        route += arrowName(dx, dy);
+        route += ' ';
     }
     print("Route", route);
+    std::optional<std::string> cameOff;
+    if (cameOver) {
+        print("CameOver", *cameOver);
+        print("HoldingOver", holdingText(language, hold.towardsTarget()));
+        // The opposite of the last arrow takes it off the enzyme again.
+        print("Back", arrowName(-dx, -dy));
+        cameOff = hold.moveBy(-dx, -dy);
+        if (cameOff) print("CameOff", *cameOff);
+    }
     const std::string ring = std::to_string(kFocusRingColour.r) + " " + std::to_string(kFocusRingColour.g) + " " +
                              std::to_string(kFocusRingColour.b);
     print("FocusRing", ring);
+    if (!cameOff) {
+        std::fputs("the arrow keys do not take the held substrate over the enzyme and off it again\n", stderr);
+        return 1;
+    }
     return 0;
 }
